A page that loads a scene cannot say whether the world should stand still until the first measurement. The scene's own text decides that, so starting a shipped scene in step with a session means editing a copy of it. Let `world/load` take an optional true or false `waits` that overrides the scene's setting, and have the note say which was chosen. Loads without it stay as they are.

The `world/load` entry in the command table takes two members, `name` and `text`. In `Load`, the local lambda `load` receives the scene as a const reference, hands it to `world_.Load` unchanged and publishes a note. `Scene` already has a `waits` field, which says whether the world stands still until the first measurement, but the page has no way to set it during a load. A scene that moves from the moment it is loaded has therefore already covered some ground by the time a session gives its first measurement. Someone who wants both to begin together has to change the scene's text.

I add the choice to `world/load` and not as a command of its own. `VirtualWorld` declares setters for noise, range, seed and rate, but none for waiting, so a scene being loaded is the route that exists. Setting it afterwards would also come too late, because the world would already have run for a moment. Doing it inside the lambda means that a scene found by name and one sent as text get the same treatment, without repeating the override at each call. The lambda has to take its `Scene` by value for this, since it now changes one field.

The member has three states, so I keep it as an optional boolean. Absent means that the scene's own value stands, while an explicit false must be able to release a scene that asks to wait. Treating absence as false would silently change scenes that already wait. I read the flag before the lambda is defined, so a value that is not a boolean throws a `Failure` from `FlagOf` before `world_.Load` can replace anything.

Take `{"name": "office", "waits": true}`, assuming a scene of that name whose title is "Desks". At present `RunVerb` checks the members against the table, and `waits` is refused as a member the command does not have. With the new lines the scene is loaded with `waits` set to true, and the note reads "scene office loaded, waits for the first measurement: Desks". With false it reads "scene office loaded, starts at once: Desks". Without the member the extra text is empty, so the note is still "scene office loaded: Desks". I put the choice before the title because a title is free text, and words after it would look like part of it.

A test should load a scene text that waits and one that does not, each with the member absent, true and false, and check the `waits` value that reaches the world. It should also check the three forms of the note, and that something like `"waits": 1` throws and leaves the world untouched. What happens when a session is already measuring is up to the virtual radio; it probably counts the next measurement as the first, but that still has to be checked.

@@ -202,7 +202,8 @@
                             desk->world_.SetSeed(WholeNumberOf(how, "seed", kMax));
                         })}},
         {"world/model", {{"id", "model"}, Doing(&WorldDesk::SetModel)}},
-        {"world/load", {{"name", "text"}, Doing(&WorldDesk::Load)}},
+        // "waits" takes the place of what the scene itself says of waiting.
+        {"world/load", {{"name", "text", "waits"}, Doing(&WorldDesk::Load)}},
         {"world/save",
          {{},
           [](WorldDesk* desk, const Json& /*none*/) {
@@ -245,9 +246,21 @@
 void WorldDesk::Load(const Json& arguments) {
     // The number of radios present before loading is passed to whichever reader parses the scene.
     const unsigned radios = world_.CountRadios();
-    const auto load = [this](const Scene& scene, const std::string& title) {
+    // "waits" is optional: whether the world stands still until the first measurement. It is read
+    // before anything is loaded, so a bad one leaves the world as it is.
+    const auto waits = arguments.contains("waits") ? std::optional(FlagOf(arguments, "waits"))
+                                                   : std::nullopt;
+    // The note tells of waiting only where the page has chosen, for example "scene office loaded,
+    // waits for the first measurement".
+    std::string start;
+    if (waits) start = *waits ? ", waits for the first measurement" : ", starts at once";
+    // The scene is taken by value, since the page's choice is written into it. Without a choice it
+    // keeps its own.
+    const auto load = [this, &waits, &start](Scene scene, const std::string& title) {
+        scene.waits = waits.value_or(scene.waits);
         world_.Load(scene);
-        Note((scene.name.empty() ? "a scene" : "scene " + scene.name) + " loaded" +
+        // The title comes last: it is free text, and what followed it would seem a part of it.
+        Note((scene.name.empty() ? "a scene" : "scene " + scene.name) + " loaded" + start +
              (title.empty() ? "" : ": " + title));
     };
     // Without "text", "name" must match a scene from ListScenes exactly. With "text", "name" only
